The byte-order guess checks in the SER reader tests each repeat the same nested sequence of writing a capture, opening it and asking for the guess. Have that sequence stated once, so each check shows only its capture and expected answer. What is checked must stay the same.

Each check of the byte-order guess nests three calls inside an expectation: `write` puts the builder's bytes into a file, a temporary `SERFile` opens that path, and `SERFile::guessBigEndian` inspects it. `GuessBigEndian` spells this out five times, and the check that takes its file name from `c.frames` does so once more. What differs between them is the builder, the file name and the expected value, and those sit in the middle of a row of closing brackets.

I want one fixture method, `guessedBigEndian`, that takes the builder and the name and returns the guess. It belongs in the fixture because it needs `write`, next to `openError`, which also wraps the opening of a file for the tests. A lambda inside `GuessBigEndian` would cover five of the calls but leave the sixth with its own copy. A free function taking a path would still leave a `write` call in each expectation. I make the name a required argument, so each capture keeps the file name it has today and a new check has to choose one deliberately.

The results do not move. For `rampCapture(true, 50, 30, 3)` written as `be.ser`, the present expression yields true, and `guessedBigEndian` yields true through the same calls. For `rampCapture(false, 50, 30, 3)` written as `le.ser`, both yield false. The reader remains a temporary: it now goes away when the method returns instead of at the end of the expectation, and nothing uses it in between. An exception from writing or opening still escapes into the test, since the method catches nothing.

No new case is needed, because the existing expectations already pin down both answers, including 8-bit samples and a capture without frames. The comments beside them explain the expected values and stay true. In the check driven by `c.frames`, I keep the streamed `c.frames`, so a failure still names its frame pattern.

@@ -43,6 +43,12 @@
         auto path = dir / name;
         b.write(path);
         return path;
+    }
+
+    // Writes the capture to dir / name and returns the byte order guessed from that file: true
+    // means big-endian samples.
+    bool guessedBigEndian(const SERBuilder& b, const std::string& name) {
+        return SERFile::guessBigEndian(SERFile(write(b, name)));
     }
 
     // Returns the description of a FennikError thrown while opening, or "" when the file opens;
@@ -432,20 +438,20 @@
 }
 
 TEST_F(SERFileTest, GuessBigEndian) {
-    EXPECT_TRUE(SERFile::guessBigEndian(SERFile(write(rampCapture(true, 50, 30, 3), "be.ser"))));
+    EXPECT_TRUE(guessedBigEndian(rampCapture(true, 50, 30, 3), "be.ser"));
     // The same ramp stored low byte first must be guessed as little-endian.
-    EXPECT_FALSE(SERFile::guessBigEndian(SERFile(write(rampCapture(false, 50, 30, 3), "le.ser"))));
+    EXPECT_FALSE(guessedBigEndian(rampCapture(false, 50, 30, 3), "le.ser"));
     // Tall frames are sampled every (height / 400)-th row.
-    EXPECT_TRUE(SERFile::guessBigEndian(SERFile(write(rampCapture(true, 20, 900, 1), "tall.ser"))));
+    EXPECT_TRUE(guessedBigEndian(rampCapture(true, 20, 900, 1), "tall.ser"));
 
     SERBuilder eight;
     eight.addPatternFrames(2);
     // 8-bit samples have no byte order, so the guess is false.
-    EXPECT_FALSE(SERFile::guessBigEndian(SERFile(write(eight, "8bit.ser"))));
+    EXPECT_FALSE(guessedBigEndian(eight, "8bit.ser"));
 
     SERBuilder empty = rampCapture(true, 10, 10, 0);
     // With no frames there is nothing to inspect, and the guess falls back to false.
-    EXPECT_FALSE(SERFile::guessBigEndian(SERFile(write(empty, "empty.ser"))));
+    EXPECT_FALSE(guessedBigEndian(empty, "empty.ser"));
 }
 
 // A black or flat middle frame cannot tell the byte order: the nearest frame
@@ -473,7 +479,7 @@
                 b.frames.push_back(flat);
             }
         }
-        EXPECT_EQ(SERFile::guessBigEndian(SERFile(write(b, std::string(c.frames) + ".ser"))), c.bigEndian) << c.frames;
+        EXPECT_EQ(guessedBigEndian(b, std::string(c.frames) + ".ser"), c.bigEndian) << c.frames;
     }
 }
 
